The service order tests watch the services only through Draw and destruction. A runtime that walked Animate in the wrong order, or mixed the two walks, would still pass. Two more parts of the written rule are unchecked: services that share a slot run in the order they were made, including one that states no slot beside one that states Game, and a step asked not to draw still animates its services in slot order. Please make the tests cover all of this, and keep every existing check at least as strict as it is now.

The test services leave a trace in g_calls, and the tests compare that trace with a written list. Today the trace has two sources: Draw pushes a name followed by "draws", and the destructor pushes a name followed by "gone". Any other hook a service receives leaves nothing behind, so the comparisons after Step say something about the draw walk alone.

That is a real gap, because RuntimeService has several hooks and the runtime walks its services for each of them. Animate is where tweens, animators and the game's own services advance, so its order matters at least as much as the order of Draw. If Animate went through the services in order of first use while Draw used the slots, the current expectations would still hold.

Recording Animate in SlottedService and UnslottedService closes this with very little code, since both already have the one-line Draw to follow. The expectation in the first test then grows from three entries to six. With the Device, unslotted and Window services, the present list is "slot 3 draws", "unslotted draws", "slot 13 draws". With Animate recorded it starts with "slot 3 animates", "unslotted animates", "slot 13 animates" and continues with those same three draw entries. The old check is contained in the new one, and the list also shows that every service animates before any of them draws.

I considered recording ReadInput and PhysicsStep as well, and I leave both out. InputMakesDevice creates the device service from inside ReadInput, so a recorded ReadInput would force the test to state whether a service made during that walk is still reached by it. The runtime's comments promise only that a later service runs at its slot, and I do not want to settle that question by accident. PhysicsStep runs once for each physics step, and how many of those fit into a frame of 1/60 second depends on the physics clock, which is not this file's subject. A short comment on SlottedService records both reasons.

An alternative is a switch that turns the extra recording on only for some tests. It would leave the existing lists untouched, but it would also add state that each test has to set and reset, and the existing tests would stay as weak as they are. Recording Animate unconditionally is simpler and sharpens both of them.

The test with InputMakesDevice gains from this too. The device service does not exist when the step begins, and Animate comes after ReadInput in the frame, so the service must animate as well as draw in that same step. Its present expectation is "slot 3 draws" and then "slot 13 draws". The new one puts "slot 3 animates" and "slot 13 animates" before them. InputMakesDevice overrides neither Animate nor Draw, so it adds no entries of its own.

The second gap is about ties. The runtime keeps its services by slot and then by the order they were made in, and a service without a SLOT is placed in ServiceSlot::Game. A SlottedService for the Game slot together with UnslottedService exercises both statements at once. When the Game service is made first, the step has to give "slot 11 animates", "unslotted animates", "slot 11 draws", "unslotted draws", and destruction has to give "unslotted gone" before "slot 11 gone".

One creation order is not enough for that case. A runtime that always put undeclared services after declared ones in the same slot would pass it. I therefore make the pair the other way round in a second Runtime and check Services() against FindService, the same comparison that the InputMakesDevice test already uses. The first Runtime's block ends before the second begins, which respects the rule that only one runtime lives at a time.

The third gap is the draw argument of Step. Its documentation says that without draw the services do not draw the frame, which is what a window needs when it runs several fixed steps and shows only the last. The services must still advance in such a step, or time would stall on the undrawn ones. With Window made before Device and Step called with false, the list must be exactly "slot 3 animates" and "slot 13 animates". Because the comparison is exact, a stray draw fails it just as a missing or misplaced animate does.

Several comments stop being true and need to follow. The description of g_calls says that lines come from Draw and the destructors, and it speaks of both tests, although there will be four. The first test's remark about dropping the draw lines must now cover everything the step recorded. The opening comment of the file should also mention the rule for services of one slot, since order of first use does matter there.

All the checks rest on order and presence and none on elapsed time, so the frame length of 1/60 second has no influence on them. The new expectations follow from what the runtime's headers state about slots, ties, hooks and undrawn steps. No production code has to change, and if one of these tests fails, either the runtime or its documented order is wrong.

@@ -1,4 +1,5 @@
-// Services run in the written slot order whatever order they were first used in, and go in reverse.
+// Services run in the written slot order whatever order they were first used in, those of one slot in
+// the order they were made, and all go in reverse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +16,14 @@
 namespace {
 
 // Checks that a Runtime orders its services by slot and not by first use, both in the walk of a
-// step and in destruction. The test services push a line into this shared list from Draw and from
-// their destructors, so its entries stand in the order the runtime made the calls. Both tests
-// clear it first and keep their Runtime in an inner block, so the first test can read it again
+// step and in destruction. The test services push a line into this shared list from Animate, from
+// Draw and from their destructors, so its entries stand in the order the runtime made the calls.
+// Every test clears it first and keeps its Runtime in an inner block, so a test can read it again
 // once the services are gone.
 std::vector<std::string> g_calls;
 
-// Records its draws and its end under its name.
+// Records its animates, its draws and its end under its name. ReadInput stays out, as a test makes a
+// service in the middle of that walk, and PhysicsStep, as its count depends on the physics clock.
 template <ServiceSlot Slot>
 class SlottedService : public RuntimeService {
   public:
@@ -29,6 +31,7 @@
     // Name is static and depends on Slot alone, so it can still be called while the object is
     // being destroyed.
     ~SlottedService() override { g_calls.push_back(Name() + " gone"); }
+    void Animate(float) override { g_calls.push_back(Name() + " animates"); }
     void Draw() override { g_calls.push_back(Name() + " draws"); }
     static std::string Name() { return "slot " + std::to_string(static_cast<int>(Slot)); }
 };
@@ -37,9 +40,12 @@
 class UnslottedService : public RuntimeService {
   public:
     ~UnslottedService() override { g_calls.push_back("unslotted gone"); }
+    void Animate(float) override { g_calls.push_back("unslotted animates"); }
     void Draw() override { g_calls.push_back("unslotted draws"); }
 };
 
+// Declares the slot that UnslottedService is given for want of its own.
+using GameService = SlottedService<ServiceSlot::Game>;
 using WindowService = SlottedService<ServiceSlot::Window>;
 using DeviceService = SlottedService<ServiceSlot::Device>;
 
@@ -74,13 +80,52 @@
             typeid(TweenEngine).name(),  typeid(UnslottedService).name(), typeid(WindowService).name()};
         EXPECT_EQ(order, written);
         runtime.Step(1.f / 60.f);
-        EXPECT_EQ(g_calls, (std::vector<std::string>{DeviceService::Name() + " draws", "unslotted draws",
-                                                     WindowService::Name() + " draws"}));
-        // Drops the draw lines, so what is left after the block comes from the destructors alone.
+        // Every service animates before any of them draws, and both walks go by slot.
+        EXPECT_EQ(g_calls,
+                  (std::vector<std::string>{DeviceService::Name() + " animates", "unslotted animates",
+                                            WindowService::Name() + " animates",
+                                            DeviceService::Name() + " draws", "unslotted draws",
+                                            WindowService::Name() + " draws"}));
+        // Drops the step's lines, so what is left after the block comes from the destructors alone.
         g_calls.clear();
     }
     EXPECT_EQ(g_calls, (std::vector<std::string>{WindowService::Name() + " gone", "unslotted gone",
                                                  DeviceService::Name() + " gone"}));
+}
+
+TEST(ServiceOrder, ServicesOfOneSlotRunInTheOrderTheyWereMade) {
+    g_calls.clear();
+    {
+        Runtime runtime;
+        runtime.Service<GameService>();
+        runtime.Service<UnslottedService>();
+        runtime.Step(1.f / 60.f);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{GameService::Name() + " animates", "unslotted animates",
+                                                     GameService::Name() + " draws", "unslotted draws"}));
+        g_calls.clear();
+    }
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"unslotted gone", GameService::Name() + " gone"}));
+    {
+        // The other way round, so that stating the slot or not cannot be what decides.
+        Runtime runtime;
+        runtime.Service<UnslottedService>();
+        runtime.Service<GameService>();
+        ASSERT_EQ(runtime.Services().size(), 2u);
+        EXPECT_EQ(runtime.Services()[0], runtime.FindService<UnslottedService>());
+        EXPECT_EQ(runtime.Services()[1], runtime.FindService<GameService>());
+    }
+}
+
+TEST(ServiceOrder, AStepWithoutDrawStillAnimatesInSlotOrder) {
+    g_calls.clear();
+    {
+        Runtime runtime;
+        runtime.Service<WindowService>();
+        runtime.Service<DeviceService>();
+        runtime.Step(1.f / 60.f, false);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{DeviceService::Name() + " animates",
+                                                     WindowService::Name() + " animates"}));
+    }
 }
 
 TEST(ServiceOrder, AServiceMadeDuringAHookTakesItsSlotAndTheWalkGoesOn) {
@@ -90,9 +135,10 @@
         runtime.Service<WindowService>();
         runtime.Service<InputMakesDevice>();
         runtime.Step(1.f / 60.f);
-        // The device service did not exist when the step began, yet it draws in that same step.
-        EXPECT_EQ(g_calls, (std::vector<std::string>{DeviceService::Name() + " draws",
-                                                     WindowService::Name() + " draws"}));
+        // The device service did not exist when the step began, yet it animates and draws in that step.
+        EXPECT_EQ(g_calls, (std::vector<std::string>{
+                               DeviceService::Name() + " animates", WindowService::Name() + " animates",
+                               DeviceService::Name() + " draws", WindowService::Name() + " draws"}));
         ASSERT_EQ(runtime.Services().size(), 3u);
         EXPECT_EQ(runtime.Services()[1], runtime.FindService<DeviceService>());
     }
